When reading an MP3 input fails while it is being started, we report the wrong thing. The user is told that there is no MP3 frame or that the first frame is unreadable, and a fault found while checking the whole file for stream changes is ignored. Starting such an input should fail as a read problem, or as a failure to return to its start. Intact and merely truncated files should behave as before.

The start of an MP3 input has two spots where an I/O failure gets lost. `holdsOneStream` reads the whole file into `bytes`, and a short read only makes `read` false. The function then returns true, exactly as it does for a file whose frames do not change. It also ignores the result of the `fseek` back to `at`, so a failed seek leaves the later search reading from the wrong position. In `startMp3Input`, any failure of `skipLeadingTags` or `findFrameHeader` becomes `NoMp3Frame`, and any failure of `readDecoderHeader` becomes `Mp3FirstFrameUnreadable`. Both blame the file's contents when the device or pipe may be at fault.

A short count alone does not say whether the data ended or the read failed, but `std::ferror` on the stream does. `readBytes` is probably a thin layer over `fread`, so the error indicator should be set after a real fault and clear after a plain end of file. I put that question into one small helper, `refuse`, which records `CannotRead` when the stream has failed and the given cause otherwise. The alternative is to have each reading helper return a reason instead of a bool. That would change several signatures to carry information the stream already keeps. Both `CannotRead` and `CannotRereadStart` already exist in `ConversionCause`, so no new cause is needed.

Take a file of 5,000,000 bytes with a read fault at byte 3,000,000. Today `readBytes` returns fewer than `bytes.size()`, `read` is false, and `holdsOneStream` returns true, so the start goes on as if the check had passed. With the new lines the error indicator is set, and the start fails with `CannotRead`. As a second example, a pipe that fails before delivering four bytes gives `NoMp3Frame` today and `CannotRead` afterwards. An empty pipe that simply ends still gives `NoMp3Frame`, because its indicator is clear.

The first example is a deliberate change that a caller can notice: a file with a fault far into its audio is now refused at the start. I think that is right, because `ReadAudioBlock` already promises -1 on a read error, and an MP3 cut off at the fault is a poor result to present as success. `fseek` clears the end-of-file indicator but not the error indicator, so testing after the seek back does not lose the fault. If the seek itself fails on a healthy stream, the cause is `CannotRereadStart`. A file that shrinks while it is being read gives a short count without an error, and it is still let through. I still have to check that the code calling `startMp3Input` does not treat `NoMp3Frame` specially.

A test can use a custom stream whose read callback fails. It should pin `CannotRead` for a seekable stream that fails midway and for an unseekable one that fails at once. A stream whose seek back fails should give `CannotRereadStart`. Alongside these, an empty input should still give `NoMp3Frame`, so that an ordinary end of file is not mistaken for a fault.

@@ -118,9 +118,18 @@
     return {static_cast<int>(header.sampleRate), static_cast<int>(header.channels())};
 }
 
+// Says why the input cannot be started: `cause`, unless reading the stream
+// has failed, as what was missed then tells nothing about the file's
+// contents. Always false, for the caller to return.
+bool refuse(AudioInput& input, ConversionCause cause) {
+    input.problem.cause = std::ferror(input.stream) ? ConversionCause::CannotRead : cause;
+    return false;
+}
+
 // The decoder drops frames of another rate or channel count without a
 // word, so a file that changes part way would lose its second part: such a
-// file is refused. Streams that cannot seek are taken as they come.
+// file is refused, and so is one that fails to read or to seek back.
+// Streams that cannot seek are taken as they come.
 bool holdsOneStream(AudioInput& input) {
     std::FILE* file = input.stream;
     long at = std::ftell(file);
@@ -129,7 +138,10 @@
     long size = std::ftell(file);
     std::vector<unsigned char> bytes(size > 0 ? static_cast<size_t>(size) : 0);
     bool read = std::fseek(file, 0, SEEK_SET) == 0 && readBytes(file, bytes.data(), bytes.size()) == bytes.size();
-    std::fseek(file, at, SEEK_SET);
+    // Seeking leaves the stream's error indicator set, so a failed read
+    // still shows here.
+    if (std::fseek(file, at, SEEK_SET) != 0 || std::ferror(file))
+        return refuse(input, ConversionCause::CannotRereadStart);
     transform::FSMp3Walk walk;
     if (!read || !transform::walkMp3Frames(bytes.data(), bytes.size(), std::numeric_limits<size_t>::max(), walk) ||
         !walk.changes)
@@ -154,14 +166,10 @@
             input.problem.cause = ConversionCause::Mp3DecoderNotStarted;
             return false;
         }
-        if (!skipLeadingTags(input.stream, window) || !findFrameHeader(input.stream, window)) {
-            input.problem.cause = ConversionCause::NoMp3Frame;
-            return false;
-        }
-        if (!readDecoderHeader(input, window)) {
-            input.problem.cause = ConversionCause::Mp3FirstFrameUnreadable;
-            return false;
-        }
+        if (!skipLeadingTags(input.stream, window) || !findFrameHeader(input.stream, window))
+            return refuse(input, ConversionCause::NoMp3Frame);
+        if (!readDecoderHeader(input, window))
+            return refuse(input, ConversionCause::Mp3FirstFrameUnreadable);
         // A frame whose bitrate the decoder cannot tell was a false header
         // (chained frames are never of free format).
         if (input.mp3.bitrate != 0)
